The worker pool's exception test counts the items that ran but never checks the count, so a pool that skipped or repeated items around a failure would still pass. The test should catch that, both in the failing call and in the one after it.

In `TheLowestItemsExceptionReachesTheCaller`, each item increments `ran`, but nothing reads the counter afterwards. The only thing checked about the failing call is that "item 9" arrives. The follow-up call is checked through a single total, `after`, which must equal 16. A total cannot tell sixteen items that each ran once from a mix of skipped and repeated items that adds up to the same number.

Comparing `ran` with a fixed number is the obvious repair, but I do not trust any single number for both thread counts. The pool's header says the exception is thrown once the other items have run, which suggests 64. With one thread, however, the pool probably uses a plain loop that stops at item 9, which gives 10. That still has to be checked, and this test should not settle it. A counter per item avoids the question. The promise that the lowest item's exception wins means that items 0 to 9 have been reached, so each of them must have run exactly once. Items 10 to 63 may or may not run, but none may run twice.

Suppose the pool skips item 5 and still throws from item 9. Today `ran` is one lower and the test passes, whereas with per-item counters item 5 reads 0 where 1 is expected, and the test fails. Suppose the next call runs item 4 twice and never runs item 7. Today `after` is 16 and the check passes. With per-item counters item 4 reads 2 and item 7 reads 0, so both are reported.

The counters have to stay atomic because items may run on several threads at once. They are read only after `ParallelFor` has returned or thrown, and they are declared outside the `try` so that they are still in scope at that point. The failure messages should name the thread count and the item, because the same checks run with 1 and with 8 threads. The existing checks on the message text and on a missing exception stay as they are.

@@ -88,10 +88,11 @@
 {
     for (int threads : {1, 8}) {
         Threads const use(threads);
-        std::atomic<int> ran{0};
+        // One counter per item, so that a skipped item cannot hide behind a repeated one.
+        std::vector<std::atomic<int>> runs(64);
         try {
             vvcutil::ParallelFor(64, [&](int i) {
-                ran.fetch_add(1);
+                runs[size_t(i)].fetch_add(1);
                 // Two items throw; whichever of them finishes first, the caller must see item 9's
                 // exception, as a run from 0 upward would.
                 if (i == 9 || i == 40)
@@ -101,11 +102,17 @@
         } catch (std::runtime_error const& e) {
             EXPECT_STREQ(e.what(), "item 9") << threads << " threads";
         }
-        // The pool is usable afterwards.
-        std::atomic<int> after{0};
-        // A second call after the failure must still run all 16 items.
-        vvcutil::ParallelFor(16, [&](int) { after.fetch_add(1); });
-        EXPECT_EQ(after.load(), 16);
+        // A run in order meets items 0 to 9 before it throws, so each of them has run once. Whether
+        // the items above 9 run is not pinned here, but none of them may run twice.
+        for (int i = 0; i <= 9; ++i)
+            EXPECT_EQ(runs[size_t(i)].load(), 1) << threads << " threads, item " << i;
+        for (int i = 10; i < 64; ++i)
+            EXPECT_LE(runs[size_t(i)].load(), 1) << threads << " threads, item " << i;
+        // The pool is usable afterwards: a second call must still run each of its 16 items once.
+        std::vector<std::atomic<int>> after(16);
+        vvcutil::ParallelFor(16, [&](int i) { after[size_t(i)].fetch_add(1); });
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(after[size_t(i)].load(), 1) << threads << " threads, item " << i << " after the failure";
     }
 }
 
